In the check list dialog the user can tick entries one at a time, or tick or clear the whole list from the context menu. There is nothing in between: marking a dozen neighbouring bodies in a long list takes a dozen separate clicks. Let the user select several rows in the usual Shift and Ctrl way, and add context menu commands that tick or clear just the selected rows, plus one that inverts all the marks. The two existing commands must work as before, and each new command should report to the callbacks once, as they do.

The context menu has two commands, N1 and N2, and both go through N1Click, which writes a single state to every entry: checked when Tag is 0, unchecked otherwise. Anything finer has to be done entry by entry. The list widget is created without a selection mode, so it has the QListWidget default, which is single selection. A user therefore cannot even point at a group of rows, let alone act on one.

The cost is more than the clicks. Each tick made by hand raises itemChanged, and the constructor forwards that signal to OnCheck. Marking twelve neighbouring entries therefore runs the handler twelve times, with eleven intermediate states that the user never meant as a result. The menu commands already avoid this, because N1Click blocks the list's signals while it writes and calls OnCheck once at the end. A command for a group of rows should have the same property.

I start with the selection itself. Setting QAbstractItemView::ExtendedSelection on CheckListBox1 gives Shift for ranges, Ctrl for single additions and Ctrl+A for everything. A plain click still selects just the clicked row, so someone who ignores the feature sees almost no difference. MultiSelection would be the other candidate, but there a plain click toggles the row's highlight and leaves old highlights behind, which is confusing next to check boxes.

It matters that selection and check marks stay separate things. The highlight says which rows a command applies to, and the check mark is the result that callers read. I considered copying a tick to all the selected rows whenever one of them changes, inside the itemChanged handler. I reject that, because itemChanged also fires when code changes an entry with signals unblocked, and such a change would then spread to rows that merely happen to be highlighted. Explicit commands are predictable.

The three new commands and the two old ones differ only in how they decide the state of one entry. The loop, the signal blocker and the order of the callbacks are common to all five. So I move that common part of N1Click into a file-local function, RunMarkCommand, which takes the form and a predicate returning the wanted mark for an entry. The callbacks and CheckListBox1 are public members of the form, so a free function can reach them and the class declaration does not have to change.

Extending N1Click with further Tag values is the alternative that the code suggests. I do not want it, because at present any Tag other than 0 unchecks everything, and giving meaning to 2, 3 and 4 would change what those calls do. With a constant predicate, N1Click keeps its exact rule: Tag == 0 checks every entry and any other value clears every entry.

The predicates are short. Ticking the selected rows returns true for an entry that is selected or already checked, so marks outside the selection survive. Clearing them returns true only for an entry that is checked and not selected. Inverting returns the opposite of the present mark. Each decision reads just the entry it is about, before that entry is written, so the order of the loop cannot affect the outcome.

Take five entries, with the first one checked and the second to fourth selected. With the present lines the menu can only give all five checked or none, and reaching the first four by hand takes three ticks and three OnCheck calls. With the new lines, ticking the selected rows leaves entries 1 to 4 checked after one OnCheckListExit call and one OnCheck call. If the user then selects entries 1 and 2 and clears the selected rows, 3 and 4 remain checked. Inverting from there gives 1, 2 and 5.

The order of the callbacks needs care when the code moves. OnCheckListExit runs first and OnCheck second, and both run after the blocker's scope has closed, so a handler that modifies the list raises signals normally. They also run when a command changes no mark at all, for example when everything is checked already. I keep all of that for the old commands and give the new ones the same behaviour, so a handler sees no difference between one menu command and another.

The two commands for selected rows make no sense when nothing is highlighted, so I enable or disable them from the selection in the menu's aboutToShow signal. That is better than doing it in the customContextMenuRequested handler, because it holds however the menu is opened. If such an action is triggered before the menu has ever been shown and with no selection, its predicate simply returns each entry's present mark, so it does no harm.

The new entries go after the existing two, behind a separator, so N1 and N2 keep their places at the top of the menu. The new actions can be locals of the constructor captured by the lambdas, since PopupMenu1 owns them and nothing else needs them. Their captions speak of check boxes and rows, because the existing captions already use the word for selection to mean ticking, and reusing it for highlighted rows would be ambiguous. Callers such as the integration form fill the dialog and read back checked positions, so they probably notice only that more than one row can be highlighted. The opening comment of the source describes ticking as one by one or all together, so it has to mention the new commands too.

A test should build the five-entry case above, select rows through the list widget, trigger each new action and compare the checked positions. It should also count the callbacks and confirm that OnCheckListExit comes before OnCheck, once each per command. A further case should emit aboutToShow with an empty selection and expect the two commands for selected rows to be disabled, then enabled again once a row is selected. Finally, N1Click(0) with only some rows selected should still check the whole list, because that is where a mistake in sharing the loop would show.

@@ -1,6 +1,7 @@
 /*
- * Shows a check list in a dialog, where the user ticks entries one by one or all together from a
- * context menu, and reports changes through callbacks. The caller fills it with SetItems and
+ * Shows a check list in a dialog, where the user ticks entries one by one or through a context
+ * menu. The menu ticks or clears all entries or just the selected rows, and can invert the marks.
+ * Changes are reported through callbacks. The caller fills the dialog with SetItems and
  * afterwards reads the result as positions from GetCheckedIndices. Check marks set by the code
  * itself are made with the list's signals blocked, so that itemChanged passes on the user's own
  * ticks.
@@ -15,6 +16,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells from an entry, as it is before a menu command, whether the command leaves it checked.
+using TWantedMark = std::function<bool(const QListWidgetItem& Entry)>;
+
+bool IsChecked(const QListWidgetItem& Entry) { return Entry.checkState() == Qt::Checked; }
+
+// Gives every entry of the form's list the mark that Wanted returns for it, then reports the
+// command to the form's callbacks.
+void RunMarkCommand(TListForm& Form, const TWantedMark& Wanted) {
+  QListWidget* list = Form.CheckListBox1;
+  {
+    // One OnCheck for the whole command, not one per entry.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* entry = list->item(i);
+      entry->setCheckState(Wanted(*entry) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // The blocker's scope has ended here, so a handler that changes the list raises its signals as
+  // usual.
+  if (Form.OnCheckListExit) Form.OnCheckListExit(list);
+  if (Form.OnCheck) Form.OnCheck(list);
+}
+
+}  // namespace
+
 TListForm::TListForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Выбор элементов из списка");
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -28,6 +56,8 @@
   CheckListBox1 = new QListWidget(Panel1);
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The selection only says which rows a menu command applies to; the result is the check marks.
+  CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l1->addWidget(CheckListBox1);
   lay->addWidget(Panel1, 1);
   Panel2 = new QWidget(this);
@@ -44,11 +74,30 @@
   PopupMenu1 = new QMenu(this);
   N1 = PopupMenu1->addAction("Выделить все");
   N2 = PopupMenu1->addAction("Сбросить выделения");
+  PopupMenu1->addSeparator();
+  QAction* checkSelected = PopupMenu1->addAction("Поставить флажки в выбранных строках");
+  QAction* clearSelected = PopupMenu1->addAction("Снять флажки в выбранных строках");
+  QAction* invertAll = PopupMenu1->addAction("Обратить все флажки");
 
   connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(N1, &QAction::triggered, this, [this] { N1Click(0); });
   connect(N2, &QAction::triggered, this, [this] { N1Click(1); });
+  // Marks outside the selection stay as they are.
+  connect(checkSelected, &QAction::triggered, this, [this] {
+    RunMarkCommand(*this, [](const QListWidgetItem& E) { return E.isSelected() || IsChecked(E); });
+  });
+  connect(clearSelected, &QAction::triggered, this, [this] {
+    RunMarkCommand(*this, [](const QListWidgetItem& E) { return !E.isSelected() && IsChecked(E); });
+  });
+  connect(invertAll, &QAction::triggered, this, [this] {
+    RunMarkCommand(*this, [](const QListWidgetItem& E) { return !IsChecked(E); });
+  });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, checkSelected, clearSelected] {
+    const bool selected = !CheckListBox1->selectedItems().isEmpty();
+    checkSelected->setEnabled(selected);
+    clearSelected->setEnabled(selected);
+  });
   connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
     PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(P));
   });
@@ -88,16 +137,8 @@
 }
 
 void TListForm::N1Click(int32_t Tag) {
-  {
-    // One OnCheck for the whole command, not one per entry.
-    const QSignalBlocker block(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      CheckListBox1->item(i)->setCheckState(Tag == 0 ? Qt::Checked : Qt::Unchecked);
-  }
-  // The blocker's scope has ended here, so a handler that changes the list raises its signals as
-  // usual.
-  if (OnCheckListExit) OnCheckListExit(CheckListBox1);
-  if (OnCheck) OnCheck(CheckListBox1);
+  // Every entry gets the same mark, whatever rows are selected.
+  RunMarkCommand(*this, [Tag](const QListWidgetItem&) { return Tag == 0; });
 }
 
 void TListForm::SetChecked(int32_t Index, bool Checked) {
